The test that loads the type library from a ".tlb" file beside the test program mixes preparing that file with the behaviour it checks. If writing the file fails partway, the test also leaves it behind, where it can disturb later tests and runs. The test should read as prepare, load, clean up and check, and should remove the file even when writing it fails.

FromTheTlbBesideAFileWithoutOne needs a real ".tlb" file, so it takes the TYPELIB resource out of Voltwise.dll and writes it to the path in sibling. All of that sits in a nested scope in the test body. The scope has to exist, because its end closes the file and unloads the DLL before Load(nullptr) runs. It makes the preparation the longest part of a test whose real subject is one call and three checks.

The nesting also hides a flaw in the cleanup. The comment above DeleteFileW says that the deletion comes before the assertions because a failed ASSERT returns at once, yet the ASSERT_TRUE around WriteFile comes earlier and returns from the whole test. Suppose CreateFileW succeeds and WriteFile then returns FALSE, for instance on a full disk. CREATE_ALWAYS has already created the file, the test returns, and DeleteFileW is never reached. A leftover file at that path probably also upsets any test that expects no ".tlb" there.

I move the preparation into a void function, WriteTypeLibraryFile, that takes the path. The function body does the job of the nested scope: both handles are released on return, so the file is complete and closed before Load opens it. In the same example, the failed ASSERT_TRUE now returns only from the helper. The test goes on to Load(nullptr), reaches DeleteFileW, and is still reported as failed because the assertion has recorded a fatal failure. When everything succeeds, the sequence of calls is the same as today, and the same three checks follow on loaded.hr, loaded.path and the library.

I consider having the helper return a bool, but that would fold a missing resource and a failed write into one answer. GoogleTest allows ASSERT macros in functions that return void, so both checks can stay as they are and still point at the exact step that failed. A guard object that deletes the file in its destructor would also work, but it is more code than a single user needs, and the explicit DeleteFileW already runs at the right moment. The one cost is that after a failed preparation the test still calls Load, so ASSERT_EQ on loaded.hr will probably add a second failure message. The first message still names the cause, so I accept that.

If the resource is not found, ASSERT_NE returns before CreateFileW, so the helper creates no file and the later DeleteFileW simply has nothing to delete. The comment on the deletion has to say which assertions it means, since a failure inside the helper no longer skips it. No new test is needed: the existing one exercises the helper, and provoking a failed write would take machinery out of proportion to the risk.

@@ -65,6 +65,23 @@
     return same;
 }
 
+// Writes the DLL's type library resource to path as a stand-alone file. Returning closes the file
+// and unloads the DLL, so the file is complete and no longer held open when a test loads it.
+void WriteTypeLibraryFile(const std::wstring& path)
+{
+    // Loaded as a data file so that the resource can be read without running the DLL's code; the
+    // resource read is TYPELIB number 1.
+    platform::UniqueModule dll(
+        LoadLibraryExW(VoltwiseDll::Path().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+    const HRSRC resource = FindResourceW(dll.Get(), MAKEINTRESOURCEW(1), L"TYPELIB");
+    ASSERT_NE(nullptr, resource);
+    platform::UniqueHandleObject file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr,
+                                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    DWORD written = 0;
+    ASSERT_TRUE(WriteFile(file.Get(), LockResource(LoadResource(dll.Get(), resource)),
+                          SizeofResource(dll.Get(), resource), &written, nullptr));
+}
+
 TEST(LoadModuleTypeLibraryTest, FromTheModulesOwnResource)
 {
     VoltwiseDll dll;
@@ -79,27 +96,12 @@
 TEST(LoadModuleTypeLibraryTest, FromTheTlbBesideAFileWithoutOne)
 {
     const std::wstring sibling = SiblingTypeLibraryPath();
-    // The DLL's resource, written out as a stand-alone file.
-    {
-        // Loaded as a data file so that the resource can be read without running the DLL's code;
-        // the resource read is TYPELIB number 1.
-        platform::UniqueModule dll(
-            LoadLibraryExW(VoltwiseDll::Path().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
-        const HRSRC resource = FindResourceW(dll.Get(), MAKEINTRESOURCEW(1), L"TYPELIB");
-        ASSERT_NE(nullptr, resource);
-        platform::UniqueHandleObject file(CreateFileW(sibling.c_str(), GENERIC_WRITE, 0, nullptr,
-                                                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-        // The enclosing scope closes the file and unloads the DLL before Load runs, so the file is
-        // complete and no longer held open.
-        DWORD written = 0;
-        ASSERT_TRUE(WriteFile(file.Get(), LockResource(LoadResource(dll.Get(), resource)),
-                              SizeofResource(dll.Get(), resource), &written, nullptr));
-    }
+    WriteTypeLibraryFile(sibling);
     // The test program has no type library of its own, so with a null module the loader falls back
     // to the .tlb beside it.
     const Loaded loaded = Load(nullptr);
-    // Deleted before the assertions, because a failed ASSERT returns at once and would leave the
-    // file behind.
+    // Deleted before the assertions below, because a failed ASSERT here returns at once and would
+    // leave the file behind. One that fails in WriteTypeLibraryFile returns only from there.
     DeleteFileW(sibling.c_str());
     ASSERT_EQ(S_OK, loaded.hr);
     EXPECT_EQ(sibling, loaded.path);
